The main window's menus are put into the application's language once, when they are built. If the language changes while a window is open, its menu titles and items keep the old text until the window is made again. We want every menu title, submenu title and item in the bar to follow the change at once, whether or not the items have been made yet. Items made later should also be in the current language. A menu's object name should no longer depend on the translation, so that lookups by name work in any language.

The bar is translated exactly once. addMenu passes its source text through QCoreApplication::translate, hands the result to the QMenu constructor, and forgets the source text. After that, nothing can ask for the title again in another language. The items have a similar problem: fill adds whatever action createAction returns and keeps no link between that action and its CommandDeclaration.

The second cause is lifetime. DeferredItems is built to make the items and then disappear: fillAll removes the application event filter, fills the menus and calls deleteLater. Its eventFilter reacts to ShortcutOverride, KeyPress and the bar's Paint, but not to LanguageChange. So before the fill the event passes through unnoticed, and after the fill no object is left to notice it.

Qt already delivers what is needed. Installing or removing a translator sends LanguageChange to the application, which passes it on to the top-level widgets, and a widget passes it to its children. The bar therefore receives it through its window. While the items are still unmade, the filter on the application sees every event, including the bar's. Once they are made, a filter on the bar alone is enough, so I swap one for the other in fillAll. That keeps the present property that the application's whole event traffic is not filtered after the fill.

Instead of deleting itself, the object now stays as a child of the bar. This has two consequences inside the class. The aboutToShow connections remain, so fillAll runs each time a top-level menu opens, but it returns immediately because m_menus is empty by then. The bar's later Paint events also reach the filter, so the Paint branch needs a check that m_menus still has entries. Without it, every repaint would start a pointless single-shot timer.

The lifetime of the registry matters here. The header promises callers only that the registry must outlive the bar's first fill, and DeferredItems holds it by reference. An object that lives as long as the bar must therefore not touch m_commands after the fill. For that reason the translation step takes its text from CommandDeclarations::title, which returns the translated menu title, and not from the registry. I keep a pointer to each declaration beside its action. This relies on the declarations being a table that lives as long as the program, which is probably so, since find and forAction already hand out pointers and references into it.

The alternative would be to clear the menus and fill them again on every change. That would need the registry after the fill, which breaks the promise above. It would also destroy QAction objects, and an open menu would lose its items. Setting new text on the existing objects is cheaper and leaves the keys, the separators and the order alone, because only setTitle and setText are called.

There is also the question of which text an item gets when it is first made. AppCommand carries its own title, and the registry has probably taken it when the command was registered. If the language changes after that, a bar filled later, or the bar of a window opened later, would show new menu titles above items in the old language. So fill sets the text from the declaration itself, right after createAction. One helper then serves both the first text and every later one, and I need no flag to remember that a change came before the fill.

Ampersands need care. A command title is shown exactly as written, with an ampersand standing for itself, while QAction::setText reads a single ampersand as a mnemonic marker. The helper therefore doubles it: an item titled "Find & Replace", to take an invented title, gets the text "Find && Replace" and is displayed with one ampersand. Menu titles are the opposite case. In "He&lp" the ampersand is meant as the mnemonic, so menuTitle leaves it as the translation gives it.

The object name has to change as well. Today addMenu strips the ampersand from the translated title, so with no translation "He&lp" yields "menu.Help", but with a translation of "&Hilfe" it yields "menu.Hilfe". Once titles can change during the menu's life, a name derived from the first translation would describe neither the menu nor its current title. Deriving it from the source title gives "menu.Help" in both cases. Without a translator the names are exactly what they are now, so an existing lookup by the English name keeps working.

Take a window opened without a translator, after which a translator mapping "He&lp" to "&Hilfe" is installed. Under the present lines the title stays "He&lp" for as long as the window lives. Under the new lines the bar's LanguageChange reaches the filter, translate walks m_titles, and the title becomes "&Hilfe". If the items already exist, they are retitled in the same call. If they do not, m_items is empty, the second loop does nothing, and fill gives them the current text later.

The Chart submenu is the one place where the menu that holds the items is not the one in the bar. Both have titles of their own, so the constructor records both in m_titles, while m_menus still receives only the menu to be filled. Forgetting the submenu would leave one old title inside an otherwise translated bar.

A test should install a small QTranslator for the "MainMenuBar" context and send LanguageChange to the bar, once before the fill and once after it. It should check a top-level title, the Chart title and the unchanged object names. Item texts need a translation in whatever context CommandDeclarations::title uses, which still has to be checked there. It is also worth destroying the registry after the fill and then changing the language, because that pins down that m_commands is not used again.

@@ -36,11 +36,27 @@
     {"He&lp", CommandMenu::help},
 };
 
-QMenu *addMenu(QWidget *parent, const char *text)
+// The items made so far, each with the declaration its title comes from.
+using MenuItems = std::vector<std::pair<QAction *, const CommandDeclaration *>>;
+
+// A menu's title in the application's present language.
+QString menuTitle(const char *source)
 {
-    const QString title = QCoreApplication::translate("MainMenuBar", text);
-    auto *menu = new QMenu(title, parent);
-    menu->setObjectName(QStringLiteral("menu.") + QString(title).remove(QLatin1Char('&')));
+    return QCoreApplication::translate("MainMenuBar", source);
+}
+
+// An item's title in the application's present language. It is shown as
+// written, so an ampersand is doubled to stand for itself.
+QString itemTitle(const CommandDeclaration &declaration)
+{
+    return CommandDeclarations::title(declaration).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+QMenu *addMenu(QWidget *parent, const char *source)
+{
+    auto *menu = new QMenu(menuTitle(source), parent);
+    // Named after the source title: the name is the same in every language.
+    menu->setObjectName(QStringLiteral("menu.") + QString::fromLatin1(source).remove(QLatin1Char('&')));
     if (auto *bar = qobject_cast<QMenuBar *>(parent))
         bar->addMenu(menu);
     else
@@ -48,29 +64,41 @@
     return menu;
 }
 
-void fill(QMenu *menu, CommandMenu items, const CommandRegistry &commands)
+// Makes the items of `menu` and appends them to `made`.
+void fill(QMenu *menu, CommandMenu items, const CommandRegistry &commands, MenuItems &made)
 {
     for (const CommandDeclaration &declaration : CommandDeclarations::all()) {
         if (declaration.menu != items)
             continue;
         if (declaration.startsGroup && !menu->isEmpty())
             menu->addSeparator();
-        menu->addAction(commands.createAction(QString::fromLatin1(declaration.id), menu));
+        QAction *action = commands.createAction(QString::fromLatin1(declaration.id), menu);
+        // The language may have changed since the command was registered.
+        action->setText(itemTitle(declaration));
+        menu->addAction(action);
+        made.emplace_back(action, &declaration);
     }
 }
 
 // The bar's titles paint with the window; its items are made at the first of:
 // a menu about to open, the application's first key (its shortcuts are the
 // items, and a key's shortcut is looked up only after this sees it), or the
-// turn after the bar's first paint.
+// turn after the bar's first paint. The object stays with the bar, and puts
+// the titles and the items into the new language whenever that changes.
 class DeferredItems final : public QObject {
 public:
     DeferredItems(QMenuBar *bar, const CommandRegistry &commands) : QObject(bar), m_bar(bar), m_commands(commands)
     {
         for (const Menu &definition : menus) {
             QMenu *menu = addMenu(bar, definition.title);
+            m_titles.emplace_back(menu, definition.title);
             connect(menu, &QMenu::aboutToShow, this, &DeferredItems::fillAll);
-            m_menus.emplace_back(definition.submenu ? addMenu(menu, definition.submenu) : menu, definition.items);
+            QMenu *holder = menu;
+            if (definition.submenu) {
+                holder = addMenu(menu, definition.submenu);
+                m_titles.emplace_back(holder, definition.submenu);
+            }
+            m_menus.emplace_back(holder, definition.items);
         }
         QCoreApplication::instance()->installEventFilter(this);
     }
@@ -79,30 +107,47 @@
 
     void fillAll()
     {
+        // The menus stay connected to this once they are filled.
         if (m_menus.empty())
             return;
         QCoreApplication::instance()->removeEventFilter(this);
         for (const auto &[menu, items] : std::exchange(m_menus, {}))
-            fill(menu, items, m_commands);
-        // The menus' connections to it are done with too; it may be inside one now.
-        deleteLater();
+            fill(menu, items, m_commands, m_items);
+        // Only the bar's language changes are of interest from now on.
+        m_bar->installEventFilter(this);
+    }
+
+    // Items still to be made get the present language when they are filled in.
+    void translate()
+    {
+        for (const auto &[menu, source] : m_titles)
+            menu->setTitle(menuTitle(source));
+        for (const auto &[action, declaration] : m_items)
+            action->setText(itemTitle(*declaration));
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
-        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)
+        if (type == QEvent::LanguageChange && watched == m_bar)
+            translate();
+        else if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)
             fillAll();
-        else if (type == QEvent::Paint && watched == m_bar)
+        else if (type == QEvent::Paint && watched == m_bar && !m_menus.empty())
             QTimer::singleShot(0, this, &DeferredItems::fillAll);
         return false;
     }
 
 private:
     QMenuBar *m_bar;
+    // For the fill only; the registry may be gone after it.
     const CommandRegistry &m_commands;
+    // The menus still to be filled.
     std::vector<std::pair<QMenu *, CommandMenu>> m_menus;
+    // Every menu and submenu with its source title.
+    std::vector<std::pair<QMenu *, const char *>> m_titles;
+    MenuItems m_items;
 };
 
 } // namespace
